The simulated network HSM treats a client that goes quiet for 250 ms in the middle of a request as having sent a damaged frame, and answers it. That time is fixed. A client held in a debugger or sending over a slow link can lose a good request this way, and anyone testing damaged frames always waits the full time.

Let the environment variable VLRP11_SIM_NETWORK_QUIET_MS set the time in milliseconds for new connections. 0 should mean that a partial frame is held for as long as the client stays connected. Unset keeps 250; an unusable value is reported on stderr and also keeps 250.

Request frames on the network HSM connection carry no length, so the server cannot tell an unfinished frame from a damaged one by looking at the bytes. It uses time instead. While the session holds bytes, wait_readable polls with network_quiet_ms, which is a compile-time 250. When poll returns 0, wait_readable returns false, and the held bytes are then taken as one damaged frame and answered.

The rule is sound, but one number cannot suit every client. A client stopped at a breakpoint between two sends, or one behind a slow tunnel, easily pauses for longer than 250 ms with a perfectly good frame half sent. The simulator then answers the first half as damaged, and the second half arrives as the start of something new. In the other direction, a test that sends a damaged frame on purpose has to sit through the whole 250 ms before it gets its answer.

So the quiet time needs to be adjustable from outside the program, with 250 as the default. The remaining question is where the value comes from. serve_network_client takes a HostedDevice and a socket, and both the serving command and the test support code call it in that form. A new parameter or a new HostedDevice field would spread a small tuning knob over several files. The transport faults are no natural home either, because they plan how replies are spoiled, while this time concerns how requests are collected. An environment variable reaches the simulator however it is started and leaves the function's signature alone.

I read the variable once at the start of each connection, next to the opening of the session. A connection therefore keeps one quiet time from beginning to end, and a test can set the variable before it connects without restarting a process. The cost is one getenv per connection, which is negligible. The variable belongs to the process, so if one simulator serves several network devices they all share the value. That seems acceptable for a debugging aid.

Zero needs a defined meaning. Passed straight to poll it would mean "do not wait at all", so any frame that arrives in two pieces would be declared damaged almost at once, which helps nobody. I let 0 mean that the server never gives up on a partial frame, which is what someone stepping through a client wants. It becomes -1, the value that poll already gets when no bytes are held. A client that disconnects still ends the conversation, because poll then reports the socket as ready, recv returns 0 or less, and the function returns.

With the time coming from outside, wait_readable no longer has to know about partial frames. It can take a plain time-out, where a negative value waits for ever, and the caller chooses between the quiet time and -1 according to session->pending(). The loop that repeats poll after EINTR stays as it is, so a signal still restarts the wait from the full time, as it does now.

The text has to be parsed strictly. std::from_chars into an int reports text that does not start with a number and values that do not fit, and comparing the stop position with the end of the text catches trailing characters. Negative results are refused as well, because poll would silently read them as "for ever". For an unusable value I prefer a line on stderr plus the default over silence, since a mistyped setting that is quietly ignored is hard to notice. The line appears for each connection opened under the bad value. An empty value counts as unusable too.

Take a client that sends 100 bytes of a frame, pauses for 600 ms and sends the rest. Today poll gives up after 250 ms and the 100 bytes are answered as a damaged frame. With the variable set to 2000, poll is still waiting when the rest arrives, wait_readable returns true, and the new bytes go to session->receive along with what the session already holds. With the variable unset, the same client gets exactly what it gets today.

For the parsing, "250ms" stops at the "m", so it is reported and 250 is used. "-5" is reported in the same way, and so is "99999999999", which does not fit in a 32-bit int. "40" is accepted, and a damaged frame is then answered after about 40 ms of silence instead of 250.

Tests should pin down the default first: with the variable unset, a partial frame is still answered after the usual pause. Then a small value should bring that answer sooner, a large value should let a frame split by a pause of more than 250 ms succeed, and 0 should leave a partial frame unanswered until its remainder arrives. A malformed value should behave like the default. Such tests have to set the variable before connecting and restore it afterwards, because other connections in the same process would pick it up.

@@ -1,7 +1,13 @@
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 
 #include "ifd/reader_link.h"
 #include "server/hosted_device.h"
@@ -35,16 +41,48 @@
 // TCP frames are at most 2056 bytes; a read of this size takes any request in one piece.
 constexpr std::size_t network_read_size = 4096;
 // Request frames carry no length. Bytes that do not make a whole frame are answered as one
-// (damaged) frame once the client has been quiet this long.
-constexpr int network_quiet_ms = 250;
+// (damaged) frame once the client has been quiet this long, unless the environment sets
+// another time.
+constexpr int default_network_quiet_ms = 250;
+// Sets the quiet time of new connections in milliseconds: more for a client that pauses inside
+// a frame (a debugger, a slow link), less to have damaged frames answered sooner. With 0 a
+// partial frame is held until the rest arrives or the client leaves.
+constexpr const char* network_quiet_variable = "VLRP11_SIM_NETWORK_QUIET_MS";
+
+// The whole text as a count of milliseconds; nothing when it is not a number, is negative or
+// does not fit an int.
+std::optional<int> parse_milliseconds(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The quiet time for a new connection as a poll time-out: negative waits for ever.
+int network_quiet_timeout() {
+    const char* text = std::getenv(network_quiet_variable);
+    if (text == nullptr) {
+        return default_network_quiet_ms;
+    }
+    std::optional<int> quiet_ms = parse_milliseconds(text);
+    if (!quiet_ms) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number of milliseconds, using %d\n",
+                     network_quiet_variable, text, default_network_quiet_ms);
+        return default_network_quiet_ms;
+    }
+    return *quiet_ms == 0 ? -1 : *quiet_ms;
+}
 
 // Waits for bytes from the client: true when some may be read, false when the client has been
-// quiet for network_quiet_ms while the session holds a partial frame.
-bool wait_readable(int socket, bool holding_bytes) {
+// quiet for timeout_ms. A negative timeout_ms waits for ever.
+bool wait_readable(int socket, int timeout_ms) {
     pollfd entry{socket, POLLIN, 0};
     int ready;
     do {
-        ready = poll(&entry, 1, holding_bytes ? network_quiet_ms : -1);
+        ready = poll(&entry, 1, timeout_ms);
     } while (ready < 0 && errno == EINTR);
     return ready != 0;
 }
@@ -90,11 +128,13 @@
 }
 
 void serve_network_client(HostedDevice& host, int socket) {
+    const int quiet_timeout = network_quiet_timeout();
     auto session = host.device->open_tcp_session();
     std::array<std::uint8_t, network_read_size> buffer;
     while (!session->closed()) {
         std::vector<std::uint8_t> reply;
-        if (wait_readable(socket, session->pending())) {
+        // Only a partial frame puts a limit on the wait; between requests a client may idle.
+        if (wait_readable(socket, session->pending() ? quiet_timeout : -1)) {
             ssize_t got = recv(socket, buffer.data(), buffer.size(), 0);
             if (got <= 0) {
                 return;
